The benchmark driver's `-phases` option reports only wall time for loading, start-up and the run. A slow phase therefore looks the same whether the process is computing, working in the kernel or waiting for the disk, and the comparison with tar and rm -rf is hard to interpret. Please add a `-cpu` option that prints the user and system CPU time of the same three phases to standard error, on a line of its own. It should work with or without `-phases`, whose output must stay as it is. The usage message should mention both options.

The driver takes wall-clock readings from `steady_clock` before `Init`, after `Init`, at the top of `StartUI` and after `RunInstallerUI`. With `-phases` it prints the three differences as load, start-up and run. These numbers show which phase is slow but not why. Inflating a payload is mostly user time, creating or deleting many small files is mostly system time, and waiting for the disk is neither. All three look identical in the present output.

The missing information is the CPU time of the process at the same four moments. `getrusage` with `RUSAGE_SELF` supplies it, already split into user and system time and summed over all threads of the process. I prefer it to `std::clock`, which returns a single total and would hide the split that matters most when the comparison is with tar and rm -rf. The driver already depends on a Linux engine, so a POSIX header adds no new restriction.

Timing the whole command from the shell would also give user and system time, but only for the complete process. The start of the run is known only inside `StartUI`, which the engine calls from `RunInstallerUI` once its own start-up is finished. The reading for that boundary therefore has to be taken in `RunUI`, next to `started`. I take each CPU reading directly after its clock reading, so that both kinds of number describe the same phases.

I want a separate option and a separate line instead of extra fields in the `phases:` line. The script that drives this program may well parse that line, so its text and its number of fields should not move. With `-cpu` alone only the `cpu:` line appears, and with both options the `phases:` line comes first and the `cpu:` line second. The readings themselves are taken whether or not the option is given, as the clock readings are today. That costs four cheap system calls and avoids a condition at every boundary.

One existing detail needs care. If start-up fails before the engine calls `StartUI`, `ui.started` still holds its default value, the clock's epoch, and the code sets it to `loaded`. That correction sits inside the `-phases` branch today, so `-cpu` alone would not get it. I move it in front of both reports and let it set the CPU reading to `loadedCpu` as well. Both lines then treat a failed start-up in the same way: start-up shows 0.0 and the time spent after loading is counted under run.

As an example, suppose that loading takes 400 ms of wall time, with 350 ms of user and 30 ms of system CPU time. Under the present code, `-phases` prints `load 400.0 ms` and nothing more can be learnt, while `-cpu` is passed to `ParseArgument` and has no visible effect, because the result of that call is ignored. Under the new code, adding `-cpu` also prints `load 350.0 user 30.0 system` at the start of the `cpu:` line. The remaining 20 ms are then time in which the process was not on a processor, if only one thread was working.

As a second example, take a start-up failure after the same load, with a further 5 ms of user time and 1 ms of system time before `RunInstallerUI` returns. The `cpu:` line then shows `start-up 0.0 user 0.0 system` and `run 5.0 user 1.0 system`. Without the moved correction, the start-up figures would be negative, because a default `CpuTimes` is zero and the reading after loading is not. The failure message and exit status 1 still follow, since that check comes after both reports.

Child processes are a limit worth stating. An install or uninstall can probably start programs named by the package, and `RUSAGE_SELF` does not count them. I leave them out because `RUSAGE_CHILDREN` covers only children that have been waited for, which would make the figure depend on how each program was started. The comment at the top of the file says that only this process counts, so a large gap between wall and CPU time can also mean waiting for a child.

A test should run an install with `-cpu` alone and expect exactly one `cpu:` line, no `phases:` line and no negative figure. A run with both options should show both lines, with the `phases:` line in its present format. A run with neither should print neither line. A call with too few arguments should still exit with status 2, and its usage text should now name `-phases` and `-cpu`. The CPU values themselves vary between machines, so a test should not compare them with fixed numbers.

@@ -6,7 +6,11 @@
 // Exit status 0 when the run reported success. With -phases the wall time
 // of each phase goes to standard error: loading the package (Init, which
 // reads and inflates the payload), start-up (template, file sets) and the
-// run itself, so a benchmark can tell where the time goes.
+// run itself, so a benchmark can tell where the time goes. With -cpu the
+// user and system CPU time of the same phases goes to standard error on a
+// line of its own; only this process counts, not the programs it starts.
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +22,42 @@
 
 namespace {
 
+// CPU time of this process (all its threads), in milliseconds.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+
+  // What the process has used so far.
+  static CpuTimes Now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    CpuTimes times;
+    times.user = Millis(usage.ru_utime);
+    times.system = Millis(usage.ru_stime);
+    return times;
+  }
+  static double Millis(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+  CpuTimes operator-(const CpuTimes& earlier) const {
+    CpuTimes times;
+    times.user = user - earlier.user;
+    times.system = system - earlier.system;
+    return times;
+  }
+};
+
 class RunUI : public InstallerUI {
  public:
   RunUI(LinuxInstaller& engine, bool uninstall) : engine_(engine), uninstall_(uninstall) {}
   int StartUI() override {
     started = Clock::now();
+    startedCpu = CpuTimes::Now();
     result = uninstall_ ? engine_.UnInstall(nullptr, nullptr) : engine_.DoInstall(nullptr);
     return 0;
   }
   using Clock = std::chrono::steady_clock;
   int result = -1;
   Clock::time_point started;
+  CpuTimes startedCpu;
 
  private:
   LinuxInstaller& engine_;
@@ -39,13 +68,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "install") != 0 && std::strcmp(argv[1], "uninstall") != 0)) {
-    std::fprintf(stderr, "usage: %s install PACKAGE | uninstall LOG [-sysroot=DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s install PACKAGE | uninstall LOG [-sysroot=DIR] [-phases] [-cpu]\n",
+                 argv[0]);
     return 2;
   }
   bool phases = false;
+  bool cpu = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "-phases") == 0) {
       phases = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "-cpu") == 0) {
+      cpu = true;
       continue;
     }
     SystemPaths::Current().ParseArgument(argv[i]);
@@ -53,23 +89,38 @@
   const bool uninstall = std::strcmp(argv[1], "uninstall") == 0;
   using Clock = RunUI::Clock;
   const Clock::time_point start = Clock::now();
+  const CpuTimes startCpu = CpuTimes::Now();
   LinuxInstaller engine(0, true, nullptr, nullptr);
   if (engine.Init(argv[2], 0, uninstall ? 1u : 0u) != 0) {
     std::fprintf(stderr, "install_bench: cannot open %s\n", argv[2]);
     return 1;
   }
   const Clock::time_point loaded = Clock::now();
+  const CpuTimes loadedCpu = CpuTimes::Now();
   RunUI ui(engine, uninstall);
   int rc = engine.RunInstallerUI(&ui, nullptr);
   const Clock::time_point ran = Clock::now();
+  const CpuTimes ranCpu = CpuTimes::Now();
   engine.Done();
+  if (ui.started < loaded) {  // start-up failed before the run
+    ui.started = loaded;
+    ui.startedCpu = loadedCpu;
+  }
   if (phases) {
     auto ms = [](Clock::time_point a, Clock::time_point b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    if (ui.started < loaded) ui.started = loaded;  // start-up failed before the run
     std::fprintf(stderr, "phases: load %.1f ms, start-up %.1f ms, run %.1f ms\n",
                  ms(start, loaded), ms(loaded, ui.started), ms(ui.started, ran));
+  }
+  if (cpu) {
+    const CpuTimes load = loadedCpu - startCpu;
+    const CpuTimes startUp = ui.startedCpu - loadedCpu;
+    const CpuTimes run = ranCpu - ui.startedCpu;
+    std::fprintf(stderr,
+                 "cpu: load %.1f user %.1f system, start-up %.1f user %.1f system, "
+                 "run %.1f user %.1f system (ms)\n",
+                 load.user, load.system, startUp.user, startUp.system, run.user, run.system);
   }
   if (rc != 0 || ui.result != 0) {
     std::fprintf(stderr, "install_bench: %s failed (start-up %d, run %d)\n", argv[1], rc, ui.result);
